Looking up a volume's edition levels by ISBN works only when the stored text and the requested text are identical. An edition stored as 978-0-306-40615-7 is not found by 9780306406157, nor by its ten-character form 0-306-40615-2, although all three are the same ISBN. The caller gets an empty list, as if the volume had no such edition. The lookup should recognise a valid ISBN whether or not it has hyphens or spaces, and in its ten- or thirteen-digit form. Lookups that find an exact match today must return the same rows, and stored ISBNs must stay as written.

findByVolumeIdIsbn passes one condition to findAll, ZVOLUMEID=:VOLUMEID AND ZISBN=:ISBN, and binds the caller's text unchanged. The database therefore compares two strings, while the caller is asking about a number. An ISBN has several correct spellings: the hyphens are optional, and an older ISBN with ten characters has an equivalent with thirteen digits. Nothing in this lookup reconciles those spellings, so a difference in punctuation alone is enough to lose the row.

The consequence is more than cosmetic, because the result is an empty list and an empty list also means that the volume has no such edition. The sync code and the volume's edition code both call this lookup, with ISBNs that probably come from different places, such as a server response or the volume's own record. I cannot assume that all of them write the number in the same way, and the lookup is the one point they share.

I keep the present query as the first step and return its rows whenever there are any. This protects every caller that gets a match today: it receives the same rows, with no extra ones. It also matters for identifiers that are not full ISBNs. An existing test asks for "978" in volume 2 and expects one row, and a lookup that accepted only well-formed ISBNs would break it. The wider comparison runs only when the exact query yields nothing.

For the second step I reduce both sides to one comparable form, which is thirteen digits without separators. Hyphens and white space are dropped first. If thirteen ASCII digits remain, they are the comparable form. If ten characters remain and they are a valid ISBN-10, I convert them by putting 978 in front of the first nine digits and computing a new check digit. Any other text has no comparable form, so the function gives an empty string and the lookup stops with the empty result it has today.

I considered doing this in the SQL condition with nested REPLACE calls on ZISBN. That handles hyphens and plain spaces, but the conversion between ten and thirteen digits would need a second bound value and a reverse conversion for rows stored in the short form. Comparing in C++ lets the same function treat the stored text and the requested text, so the two sides cannot drift apart. The cost is that findByVolumeId loads all levels of the volume, which is probably a handful of rows, and only after the exact query has found nothing.

Another option is to normalise the ISBN in save(). I reject it because rows that are already stored would keep their old spelling until something saved them again, and because the stored text would then differ from what the caller set. The comment above save() should state that the ISBN is stored as given, so that nobody later assumes the column holds a uniform format. The opening comment also needs correcting, since it says that the lookups only build a condition, and that stops being true for the one by ISBN.

Take a volume with one row whose ISBN is 978-0-306-40615-7, and a request for 9780306406157. Today the strings differ and the list is empty. With the new comparison, the exact query is still empty, but both texts reduce to 9780306406157 and the row is returned. A request for 0-306-40615-2 is also empty today. Its weighted sum is 132, which is divisible by 11, so it is a valid ISBN-10. The twelve digits 978030640615 give a sum of 93 and hence the check digit 7, which leads to the same comparable form and the same row.

The check on the ISBN-10 is deliberate. Without it, any ten-digit internal code could be turned into a thirteen-digit number and match an unrelated edition. A final X counts as 10, in upper or lower case, and it is accepted only in the last position. An ISBN starting with 979 has no ten-character form, and it needs no special case because it is compared directly as thirteen digits. I do not verify the check digit of a thirteen-digit text, since no conversion depends on it and a match still requires all the digits to be equal.

If a volume holds the same ISBN in two spellings, a request that equals one of them returns only that row, as it does now. A request in a third spelling returns both, in the order in which findByVolumeId delivers them. The fallback stays within the given volume, so an equal ISBN in another volume is not picked up.

Tests should pin down the hyphenated, spaced and ten-character requests against one stored row, and also the reverse case, where the short form is stored and the long form is requested. They should include an ISBN-10 ending in X, one with a wrong check character that finds nothing in the long form, and a volume with two spellings where the exact one wins. It is also worth checking that getIsbn() on the row found still returns the text that was saved.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the edition levels of a volume in ZPLUSBOOK. The look-ups by volume, level or
- * ISBN only build a condition with named placeholders and hand it to findAll, which runs the query
- * and fills the objects. save() chooses between INSERT and UPDATE by the key, where -1 means the
- * record is not stored yet.
+ * ISBN build a condition with named placeholders and hand it to findAll, which runs the query and
+ * fills the objects. The look-up by ISBN goes on to compare the volume's rows in code when none has
+ * the exact text. save() chooses between INSERT and UPDATE by the key, where -1 means the record is
+ * not stored yet.
  */
 #include "catalog/plusbook.h"
 
@@ -11,12 +12,54 @@
 #include <QDebug>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace pgr {
 
 using recordsql::Binds;
 
 namespace {
 const QString kPlusBookTable = QStringLiteral("ZPLUSBOOK");
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The thirteen-digit form of an ISBN-10 without separators; empty when `text` is not a valid one.
+QString isbn13FromIsbn10(const QString& text)
+{
+    if (text.size() != 10 || !std::all_of(text.cbegin(), text.cend() - 1, isAsciiDigit))
+        return QString();
+    const QChar check = text.at(9);
+    const bool checkIsTen = check.toUpper() == QLatin1Char('X');
+    if (!checkIsTen && !isAsciiDigit(check))
+        return QString();
+    int sum = checkIsTen ? 10 : check.digitValue();
+    for (int i = 0; i < 9; ++i)
+        sum += (10 - i) * text.at(i).digitValue();
+    if (sum % 11 != 0)
+        return QString();
+
+    const QString body = QStringLiteral("978") + text.left(9);
+    int bodySum = 0;
+    for (int i = 0; i < 12; ++i)
+        bodySum += (i % 2 == 0 ? 1 : 3) * body.at(i).digitValue();
+    return body + QString::number((10 - bodySum % 10) % 10);
+}
+
+// The thirteen digits that stand for an ISBN however it is written; empty when `isbn` is none.
+QString comparableIsbn(const QString& isbn)
+{
+    QString text;
+    for (const QChar c : isbn) {
+        if (c != QLatin1Char('-') && !c.isSpace())
+            text.append(c);
+    }
+    if (text.size() == 13 && std::all_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return text;
+    return isbn13FromIsbn10(text);
+}
 }
 
 PlusBook::PlusBook() : Model(-1, kPlusBookTable) {}
@@ -24,7 +67,7 @@
 PlusBook::PlusBook(int id) : Model(id, kPlusBookTable) {}
 
 // Writes every column on both paths, so a record meant to change one field must be loaded first;
-// otherwise the defaults replace the stored values.
+// otherwise the defaults replace the stored values. The ISBN is stored as given, separators included.
 bool PlusBook::save()
 {
     Binds binds = {
@@ -91,8 +134,19 @@
 
 QList<PlusBook> PlusBook::findByVolumeIdIsbn(int volumeId, const QString& isbn) const
 {
-    return findAll(QStringLiteral("ZVOLUMEID=:VOLUMEID AND ZISBN=:ISBN"),
-                   {{QStringLiteral(":VOLUMEID"), volumeId}, {QStringLiteral(":ISBN"), isbn}});
+    QList<PlusBook> result = findAll(QStringLiteral("ZVOLUMEID=:VOLUMEID AND ZISBN=:ISBN"),
+                                     {{QStringLiteral(":VOLUMEID"), volumeId}, {QStringLiteral(":ISBN"), isbn}});
+    if (!result.isEmpty())
+        return result;
+    // No row has this very text: look for the same ISBN written in another way.
+    const QString wanted = comparableIsbn(isbn);
+    if (wanted.isEmpty())
+        return result;
+    for (const PlusBook& row : findByVolumeId(volumeId)) {
+        if (comparableIsbn(row.getIsbn()) == wanted)
+            result.append(row);
+    }
+    return result;
 }
 
 } // namespace pgr
